The tests for bitmaps with the old core and OS/2 headers touch 8-bit colour only through a bitmap that must be refused: its colour table stops after one colour. A player that rejected every such 8-bit bitmap would still pass, and so would one whose length check is wrong by one colour. Please cover both sides of that limit for both headers. A bitmap with the whole 256-colour table should draw from WMF and EMF bitmap records, using the table's last colour, and a WMF record one colour short should draw nothing.

The refusal test contains one 8-bit bitmap, cutTable. It has a core header with depth 8, a table holding the single colour 0, 0, 255, and no pixel bytes. The test wants such a record refused. The two draw tests take their bitmaps from OldDibs and TrueColourDibs. The second list is true colour by its name, and the first is probably one bit deep, so neither of them shows that an 8-bit bitmap with an old header can be drawn.

That makes the refusal weak evidence. If the player turned away every 8-bit bitmap with a core header, cutTable would be refused for the wrong reason and the test would still pass. The size of the cut hides mistakes too. The header and one colour take 15 bytes, which Packed pads to 16, while a core header with 256 three-byte colours needs 780. A length check that is wrong by one colour, or even by a hundred, still refuses 16 bytes.

I therefore want a pair of cases around the limit for each header. The core header is 12 bytes and its colours are 3 bytes each, so a whole table ends at 780 and a table of 255 colours ends at 777, which Packed pads to 778. The OS/2 header is 16 bytes and its colours are 4 bytes each, which gives 1040 for the whole table and 1036 for 255 colours. The padding byte matters only for the core header, and even there the record stays 2 bytes short. Both short records are therefore still cut within the table.

The whole-table bitmaps should prove more than that the record is accepted. I make colour 0 red, colour 255 green and the colours between them black, and the pixel row starts with index 255 followed by index 0. A reader that copies only the first few colours, or stops one early, then gets the left pixel wrong. If the row used indices 1 and 0, as a two-colour bitmap would, most of the table could be lost without any check failing. In the OS/2 table I set the fourth byte of each colour to 9, so a reader that steps through it in threes, or takes that byte for a colour component, gives wrong colours as well.

As an example, suppose a player refuses all 8-bit core bitmaps. With the present cases, cutTable leaves the target white and nothing fails. With the new ones, the bitmap with 256 colours also leaves the target white, and the draw test fails under the name "core, 8 bits". Now suppose a player that asks for only 255 colours. It still refuses cutTable at 16 bytes, but it lets the 778-byte record past its table check, and that record is the one most likely to expose it.

A table of 256 colours is too long to write out by hand, so a small function builds the header and as many colours as it is asked for. The same function serves the whole and the short tables, so the only differences between them are the last colour and the pixel row. The short records carry no pixel bytes, just like cutTable, because the pixels begin after a complete table and these records end before that point.

I considered putting the 8-bit bitmaps into OldDibs. However, every user of that list would then receive them, and its description as a small two-colour bitmap would probably become false. A separate list, which the WMF and EMF draw tests append just as they append TrueColourDibs, keeps the purpose of each list clear. I also keep cutTable beside the two new short tables, because a table that is almost entirely missing is a different input from one that lacks its last colour.

Only the tests change, so the player has to meet these expectations as it is. I expect it to, since a refusal for a cut table makes sense only if a complete table is accepted. If one of the whole-table bitmaps does not draw, that is a real fault in the player and no reason to relax the case.

@@ -61,6 +61,35 @@
     return {
         {"core, 24 bits", Bytes().U32(12).U16(2).U16(1).U16(1).U16(24).Take(), row},
         {"OS/2, 24 bits", Bytes().U32(16).U32(2).U32(1).U16(1).U16(24).Take(), row},
+    };
+}
+
+// The header and table of the same bitmap at 8 bits, with the first `colours`
+// colours of the table. Red is colour 0 and green is colour 255, the last one
+// that 8 bits can name; those between are black. Neither old header counts the
+// colours in use, so a whole table always has 256.
+std::vector<uint8_t> EightBitHeader(bool os2, int colours) {
+    Bytes header;
+    if (os2) {
+        header.U32(16).U32(2).U32(1).U16(1).U16(8);
+    } else {
+        header.U32(12).U16(2).U16(1).U16(1).U16(8);
+    }
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t green = i == 255 ? 255 : 0;
+        const uint8_t red = i == 0 ? 255 : 0;
+        header.Raw({0, green, red});
+        if (os2) header.Raw({9});  // the reserved byte, to be ignored
+    }
+    return header.Take();
+}
+
+// 8-bit bitmaps with the whole table, whose first pixel is its last colour.
+std::vector<OldDib> WholeTableDibs() {
+    const std::vector<uint8_t> row{255, 0, 0, 0};
+    return {
+        {"core, 8 bits", EightBitHeader(false, 256), row},
+        {"OS/2, 8 bits", EightBitHeader(true, 256), row},
     };
 }
 
@@ -119,6 +148,7 @@
 
 TEST(OldDibHeaders, DrawInWmfBitmapRecords) {
     std::vector<OldDib> dibs = OldDibs();
+    for (const OldDib& dib : WholeTableDibs()) dibs.push_back(dib);
     for (const OldDib& dib : TrueColourDibs()) dibs.push_back(dib);
     for (const OldDib& dib : dibs) {
         DibTarget target(4, 2);
@@ -146,10 +176,14 @@
 TEST(OldDibHeaders, WmfRecordsRefuseWhatTheOldHeadersCannotSay) {
     OldDib sixteenBits{"core, 16 bits", Bytes().U32(12).U16(2).U16(1).U16(1).U16(16).Take(), Row()};
     OldDib cutTable{"core, table cut short", Bytes().U32(12).U16(2).U16(1).U16(1).U16(8).Raw({0, 0, 255}).Take(), {}};
+    // The nearest miss: 255 of the 256 colours. The core one is 777 bytes of
+    // 780, and the byte that evens the record out does not complete it.
+    OldDib coreOneShort{"core, table one colour short", EightBitHeader(false, 255), {}};
+    OldDib os2OneShort{"OS/2, table one colour short", EightBitHeader(true, 255), {}};
     OldDib hugeHeight{"OS/2, height 2^31",
                       Bytes().U32(16).U32(2).U32(0x80000000u).U16(1).U16(1).Raw({0, 0, 255, 0, 0, 255, 0, 0}).Take(),
                       Row()};
-    for (const OldDib& dib : {sixteenBits, cutTable, hugeHeight}) {
+    for (const OldDib& dib : {sixteenBits, cutTable, coreOneShort, os2OneShort, hugeHeight}) {
         DibTarget target(4, 2);
         ASSERT_TRUE(target.IsValid());
         PlayWmf(StretchDibWmf(dib), target);
@@ -189,6 +223,7 @@
 
 TEST(OldDibHeaders, DrawInEmfBitmapRecords) {
     std::vector<OldDib> dibs = OldDibs();
+    for (const OldDib& dib : WholeTableDibs()) dibs.push_back(dib);
     for (const OldDib& dib : TrueColourDibs()) dibs.push_back(dib);
     for (const OldDib& dib : dibs) {
         DibTarget target(10, 10);
